DrawCellText treats a text with line feeds differently from a one-line text. The text goes to Qt as one block, so its lines do not stand on the baseline that Latin and Japanese texts share, and they may not line up with neighbouring cells. The ellipsis argument is also ignored, so nothing shows that lines or long words are cut off. Such a text should start on the same baseline as a one-line text, keep even line spacing and follow the same horizontal alignment. With ellipsis on, it should mark what is cut, ignoring blank lines at the end. With ellipsis off, it should still be clipped.

DrawCellText has two ways of drawing. A text without a line feed is elided if the caller asks for it, placed by the align code, and drawn with DrawTextOnBaseline on a baseline from TextBaseline. A text with a line feed leaves earlier: it builds Qt alignment flags, calls p.drawText with the text rectangle and returns. Everything the function does for a single line is therefore skipped for several lines.

The first consequence is vertical. With Qt::AlignTop, Qt stacks the lines by the metrics it lays them out with, and a line containing Japanese characters can take its ascent and height from a fallback font. The header explains why that matters: Japanese glyphs sit higher above the baseline than Latin letters, and texts laid out on their own would not line up within a row. TextBaseline exists to prevent this, yet the line feed branch never uses it.

The second consequence is that the ellipsis argument has no effect in that branch. The flags carry only the alignment and the word wrap, and the call returns before elidedText is reached. Several grids in the program, among them the tag map and the sub-grids, pass true for ellipsis, so a caller that wants cuts to be marked gets no mark once the text contains a line feed. In a row one line high, the reader cannot tell that more lines follow.

I want both kinds of text to go through the same drawing code for each line. The elision, the alignment and the call to DrawTextOnBaseline move into a helper, drawCellLine, which takes the baseline as an argument. DrawCellText computes the first baseline once, with the expression it already uses for a single line, and then draws either one line or several. The single-line path keeps the same arithmetic, so its output does not change.

For the distance between lines I use the font height, at least 1 pixel. CellLineSlots already uses that value for the pitch of rows with several lines, so I give the expression a name, linePitch, and call it from both places. That way the two rules cannot drift apart.

I considered taking the first baseline from CellLineSlots as well. For a higher row it centres the first line in a band one pitch high, whereas a single-line text in DrawCellText is centred in a band of the measured line height, or in the text rectangle if that is smaller. The two can differ by a few pixels when the fallback font is taller. Neighbouring cells drawn by DrawCellText should agree with each other, so the single-line baseline is the right start here.

The text still has to be broken between words, as Qt::TextWordWrap does now. WrapTextLines is not suitable, because the header describes it as a greedy split to the width for the wrapped drawing, and using it would change where lines break. I let QTextLayout find the breaks with QTextOption::WordWrap instead, and take each line's text from textStart and textLength. LayOutLine already uses that class, so no new library is involved.

Before the layout, a line feed becomes QChar::LineSeparator, while a tab or carriage return becomes a space. As far as I know, this is how Qt prepares a text that it draws in a rectangle without tab expansion. Spaces and separators at the end of a line are then removed, so that the space left by a CR LF or by a wrap does not shift a centred or right-aligned line.

Blank lines at the end of the whole text are dropped for a different reason. A value such as "abc" followed by a line feed hides nothing a reader would miss, and marking it with an ellipsis would be misleading. A blank line in the middle or at the start stays, because it moves the lines below it.

Take a cell 24 pixels high and wide enough for its words, and suppose the font is 12 pixels, the pitch is 15, the ink reaches 12 above and 3 below the baseline, and TextBaseline gives 13. The text rectangle starts 1 pixel down and is 23 high. For "abc\ndef" with ellipsis on, the present code passes both lines to p.drawText, and nothing marks the second one as cut. In the new code 10 pixels remain below the first baseline, (10 - 3) / 15 + 1 gives 1 fitting line, and the cell shows "abc…" at baseline 13.

With the same font and a cell 40 pixels high, the rectangle is 39 high and 26 pixels remain, so (26 - 3) / 15 + 1 gives 2. Both lines appear, at 13 and 28 from the top of the rectangle, without a mark. If "ghi" followed as a third line, the second would read "def…". When the last visible line is already as wide as the cell, the added ellipsis makes it too wide and elidedText shortens it, so the mark stays inside.

Without ellipsis I keep the present intent, which is to draw what reaches into the rectangle and clip it. In the 24-pixel cell, (10 + 12 - 1) / 15 + 1 gives 2, so the upper part of "def" is still drawn. DrawTextOnBaseline clips a line whose ink would leave the rectangle. In both modes only as many lines are broken off as can matter, plus one with ellipsis to learn whether more follow, so a very long text does not produce a line string for every line it has.

Two differences are worth knowing. Under a right-to-left painter, Qt mirrors Qt::AlignLeft and Qt::AlignRight, while the single-line code treats the align codes as absolute; several lines now follow the single-line rule. The fit test also uses the font's common ink rather than each line's own glyphs, so in a row that is a pixel or two short, the last line counts as not fitting even if its letters have no descenders. I prefer that, because every cell of a row then reaches the same decision. The new arithmetic leans on std::min and std::max, so I include the algorithm header directly.

Tests should render into an image and compare ink rather than absolute positions, since fonts differ between machines. The first line of "abc\ndef" in a high cell should cover the same pixel rows as "abc" alone. A low cell with ellipsis should give the same image as "abc…" drawn as a single line, and "abc\n" should give the same image as "abc". For ellipsis off, a check that no ink leaves the cell is enough.

@@ -11,6 +11,7 @@
 #include <QStyleOptionButton>
 #include <QTextLayout>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 int FontPixelHeight(const QFont& font)
@@ -58,6 +59,12 @@
     return ink;
 }
 
+// From one baseline to the next where a cell holds several lines.
+int linePitch(const QFont& font)
+{
+    return std::max(1, QFontMetrics(font).height());
+}
+
 } // namespace
 
 int TextBaseline(const QFont& font, int cellHeight)
@@ -75,7 +82,7 @@
         return lineSlots;
     }
     const TLineInk& ink = lineInk(font);
-    lineSlots.Pitch = std::max(1, QFontMetrics(font).height());
+    lineSlots.Pitch = linePitch(font);
     lineSlots.FirstBaseline = TextBaseline(font, lineSlots.Pitch);
     lineSlots.Count = std::max(1, (cellHeight - lineSlots.FirstBaseline - ink.Below) / lineSlots.Pitch + 1);
     return lineSlots;
@@ -133,6 +140,44 @@
     return laid;
 }
 
+namespace {
+
+// The text without the spaces and line separators at its end.
+QString withoutEndBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QChar(QChar::LineSeparator))) text.chop(1);
+    return text;
+}
+
+// The first lines, at most `most`, of a text broken at its line feeds and
+// between words where a line would run past the width. Blank lines at the end
+// of the text do not count; a tab or a carriage return is a space, as when
+// QPainter::drawText draws a text in a rectangle.
+QStringList breakCellLines(const QString& text, const QFont& font, int width, int most)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    plain = withoutEndBlanks(plain);
+    QTextLayout layout(plain, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        lines << withoutEndBlanks(plain.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
 void DrawLaidOutLineOnBaseline(QPainter& p, const QRect& clip, int x, int baseline, const TLaidOutLine& line)
 {
     const TLineInk& ink = lineInk(p.font());
@@ -141,6 +186,45 @@
         for (const QGlyphRun& run : line.Runs) p.drawGlyphRun(origin, run);
     });
 }
+
+namespace {
+
+// Draws one line of a cell's text on the baseline, aligned in the text rectangle.
+void drawCellLine(QPainter& p, const QRect& textRect, int baseline, const QString& line, int align, bool ellipsis)
+{
+    const QFontMetrics fm(p.font());
+    const QString shown = ellipsis ? fm.elidedText(line, Qt::ElideRight, textRect.width()) : line;
+    const int width = fm.horizontalAdvance(shown);
+    int x = textRect.left();
+    if (width <= textRect.width()) {
+        if (align == 0) x += (textRect.width() - width) / 2;
+        else if (align == 1) x += textRect.width() - width;
+    }
+    DrawTextOnBaseline(p, textRect, x, baseline, shown, width <= textRect.width());
+}
+
+// Draws a text of several lines from the first baseline down. With `ellipsis`
+// only the lines that fit are drawn, the last one marked when more follow;
+// without it every line that reaches into the rectangle is drawn, clipped.
+void drawCellLines(QPainter& p, const QRect& textRect, int firstBaseline, const QString& text, int align,
+                   bool ellipsis)
+{
+    const TLineInk& ink = lineInk(p.font());
+    const int pitch = linePitch(p.font());
+    const int room = RectBottom(textRect) - firstBaseline;
+    const int fitting = std::max(1, (room - ink.Below) / pitch + 1);
+    const int reaching = std::max(fitting, (room + ink.Above - 1) / pitch + 1);
+    // One line more than fits tells whether the text is cut.
+    const QStringList lines = breakCellLines(text, p.font(), textRect.width(), ellipsis ? fitting + 1 : reaching);
+    const int count = ellipsis ? std::min(fitting, int(lines.size())) : int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        QString line = lines[i];
+        if (i == count - 1 && lines.size() > count) line += QChar(0x2026);
+        drawCellLine(p, textRect, firstBaseline + i * pitch, line, align, ellipsis);
+    }
+}
+
+} // namespace
 
 void DrawCellText(const TGridCanvas& canvas, int fontPixelHeight, const QRect& rect, const QString& text,
                   int align, bool ellipsis)
@@ -153,25 +237,13 @@
     const QRect textRect = EdgeRect(rect.left() + inset, top, RectRight(rect) - inset, RectBottom(rect));
     canvas.FillRect(rect);
     if (text.isEmpty() || textRect.width() <= 0) return;
-    const QFontMetrics fm(p.font());
     p.setPen(canvas.FontColor);
-    if (text.contains(QLatin1Char('\n'))) {
-        const int flags = Qt::AlignTop | Qt::TextWordWrap |
-                          (align == 0 ? Qt::AlignHCenter : align == 1 ? Qt::AlignRight : Qt::AlignLeft);
-        p.drawText(textRect, flags, text);
-        return;
-    }
-    // One line stands, from the top of the text rectangle, on the baseline
-    // that Latin and Japanese texts share (see TextBaseline).
-    const QString shown = ellipsis ? fm.elidedText(text, Qt::ElideRight, textRect.width()) : text;
-    const int width = fm.horizontalAdvance(shown);
-    int x = textRect.left();
-    if (width <= textRect.width()) {
-        if (align == 0) x += (textRect.width() - width) / 2;
-        else if (align == 1) x += textRect.width() - width;
-    }
+    // The first line stands, from the top of the text rectangle, on the
+    // baseline that Latin and Japanese texts share (see TextBaseline), whether
+    // or not more lines follow it.
     const int baseline = top + TextBaseline(p.font(), std::min(textRect.height(), lineInk(p.font()).Height));
-    DrawTextOnBaseline(p, textRect, x, baseline, shown, width <= textRect.width());
+    if (text.contains(QLatin1Char('\n'))) drawCellLines(p, textRect, baseline, text, align, ellipsis);
+    else drawCellLine(p, textRect, baseline, text, align, ellipsis);
 }
 
 void DrawCanvasCellText(const TGridCanvas& canvas, const QRect& rect, const QString& text, int align, bool ellipsis)
